When a check in the scene copy tests fails, the text it prints is hard to use. The scene dump runs names, tags and texts together unquoted, rounds small numbers away, and leaves out a sprite's horizontal pivot. Reference checks show bare addresses, so a reference still aimed at the source looks the same as one aimed at the wrong node of the copy. Make the dump unambiguous, with numbers exact and both pivot coordinates present. Failed reference checks, missing doors or buttons, and copies wrongly accepted into a used scene should say what is wrong.

These tests compare two scenes by turning each into text and testing the strings for equality, so `dump` has two jobs. It decides which differences are noticed, and it is what a person reads when a comparison fails. The present text is weak at both. The other checks have a related problem: when they fail on a pointer, the message carries two addresses and at best a room name, a cell number or a short remark.

The first weakness is that strings go into the line bare. A node whose tag is `x label=y` and whose label is empty gives ` tag=x label=y label= active=`. A node whose tag is `x` and whose label is `y label=` gives exactly the same characters, so two different nodes compare equal. That input is contrived, but an empty label or a name with a space in it is not, and those are already awkward to read. A text component with a line break also spreads its node over two lines.

The second weakness is in the numbers. `std::to_string` prints six decimals, and the comment above it admits that smaller differences do not show. Take two scales, 2 to the power of -21 and 2 to the power of -22: both print as `0.000000`. With the new text they print as `4.76837158203125e-07` and `2.384185791015625e-07`, so the comparison tells them apart. Whole numbers become shorter at the same time, because 2 prints as `2.0` instead of `2.000000`.

I want one rule for strings and numbers, and the function already contains it: behaviour fields are written with `f.write(*b).dump()`, which is JSON text. So a small lambda `show` passes a value through `nlohmann::json` and returns its `dump()`. Strings come out quoted and escaped, and a float is widened to double and printed with enough digits to be recovered. The tag example then reads `tag="x label=y" label=""` in one case and `tag="x" label="y label="` in the other.

I considered `snprintf` with nine significant digits, which would also separate any two floats and would print 0.1 more neatly. It needs another include and a character buffer, and strings would still need their own escaping. The JSON form shows 0.1 as a long decimal, since it is the double value of the nearest float. I accept that in a test dump, because an exact value matters more here than a pretty one.

The layout of the components needs attention too. A sprite is printed as picture, width, height, vertical pivot and sorting order, separated by a colon, an `x` and slashes, and nothing says which number is which. The horizontal pivot is absent, so a copy that lost it would pass. I label the parts as `size=`, `pivot=` and `order=`, and print both pivot coordinates through a `Vec2` helper. The one-letter `p`, `s` and `r` become `position`, `scale` and `rotation`.

For the collider on node `a` in the second test, which has size 1 by 2 and is a trigger, the present text is ` collider=1.000000x2.000000 trigger` and the new text is ` collider=1.0,2.0 trigger`. Nothing in these tests compares a dump with a literal string; they compare one dump with another. The format can therefore change freely, as long as both sides go through the same function.

The reference checks need different help. A copied reference can go wrong in three ways: it can be null, it can name the wrong node of the copy, or it can still name a node of the source. The third is the mistake these tests are most concerned with, and its path looks right. Two printed addresses do not distinguish the last two. `in` already answers whether a node belongs to a given scene, so a `describe` helper can combine that answer with the path.

If `btn->target` still pointed into the source, the present message would show two unequal addresses and no more. The new message ends with `/a/kid outside the copy`. If it pointed to another node of the copy, it would say, for instance, `/z in the copy`. The root has an empty path, so it prints as `/`, the same way the dump starts its line. `door->button` refers to a behaviour rather than a node, so a second overload goes through `node_ptr()` and treats a null behaviour as a null node.

The combined assertions `door && button` and `btn && door` only report that the expression is false. I split each into separate `ASSERT_NE` checks against `nullptr`, a form used in the first test for resources, and each one says which node lacks what. The root's `LoaderDoor` is dereferenced today without any check, so it gets the same treatment before its `button` is read. No existing condition becomes weaker, because both halves of each conjunction are still asserted.

In the last test, the two refusals caused by the target carry no explanation, so a failure shows only that `copy_unstarted` returned true. They now state the reason for the refusal: the target already has a node, or the target has started. The child counts beside them already print a self-explanatory expression with both numbers, so I leave them alone.

What has to hold afterwards is that every comparison still passes on a correct copy. `copy_unstarted` is declared to copy every node's settings and components, so exact floats and the horizontal pivot should match; the copying code itself is still worth checking for that. The strings come from parsed JSON scene files, so they are probably always valid UTF-8, which `dump()` requires. The messages are built only when a check fails, so they cost a passing run nothing. The comment about six decimals becomes false and has to be rewritten with the change.

@@ -13,29 +13,32 @@
 // Everything a load sets, one line per node in tree order; behaviour fields as their scene values
 // (references as node paths).
 std::string dump(Scene& scene) {
-  // Scenes are compared by plain string equality on this text. std::to_string prints six decimals,
-  // so a smaller difference in a position or scale does not show.
+  // Scenes are compared by plain string equality on this text, and a failed test prints it.
   std::string out;
-  auto vec = [](Vec3 v) { return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z); };
+  // Strings and numbers are written as JSON, like the behaviour fields below. Strings are quoted
+  // and escaped, so an empty one, or one with a space or a line break, cannot be taken for the next
+  // part of the line. Numbers keep all their digits, so the smallest difference in one shows.
+  auto show = [](const auto& v) { return nlohmann::json(v).dump(); };
+  auto vec2 = [&](Vec2 v) { return show(v.x) + "," + show(v.y); };
+  auto vec3 = [&](Vec3 v) { return vec2(v.xy()) + "," + show(v.z); };
   // An explicit stack walks the tree depth first, so deep scenes cost no recursion.
   std::vector<const SceneNode*> stack{&scene.root()};
   while (!stack.empty()) {
     const SceneNode* n = stack.back();
     stack.pop_back();
-    out += "/" + n->path() + " name=" + n->name() + " tag=" + n->tag + " label=" + n->label +
-           " active=" + std::to_string(n->active_self()) + " p=" + vec(n->local_position) +
-           " s=" + vec(n->local_scale) + " r=" + vec(n->local_euler);
+    out += "/" + n->path() + " name=" + show(n->name()) + " tag=" + show(n->tag) + " label=" + show(n->label) +
+           " active=" + std::to_string(n->active_self()) + " position=" + vec3(n->local_position) +
+           " scale=" + vec3(n->local_scale) + " rotation=" + vec3(n->local_euler);
     if (const Sprite* s = n->sprite())
-      out += " sprite=" + s->picture + ":" + std::to_string(s->size.x) + "x" + std::to_string(s->size.y) + "/" +
-             std::to_string(s->pivot.y) + "/" + std::to_string(s->sorting_order);
+      out += " sprite=" + show(s->picture) + " size=" + vec2(s->size) + " pivot=" + vec2(s->pivot) +
+             " order=" + std::to_string(s->sorting_order);
     if (const BoxCollider* c = n->collider())
-      out += " collider=" + std::to_string(c->size.x) + "x" + std::to_string(c->size.y) +
-             (c->trigger ? " trigger" : "") + (c->enabled ? "" : " off");
+      out += " collider=" + vec2(c->size) + (c->trigger ? " trigger" : "") + (c->enabled ? "" : " off");
     if (n->mask()) out += " mask";
-    if (const Text* t = n->text()) out += " text=" + t->text;
+    if (const Text* t = n->text()) out += " text=" + show(t->text);
     if (n->fill()) out += " fill";
     if (const ParticleEmitter* p = n->particles()) out += " particles=" + std::to_string(p->burst_count);
-    if (const AudioSource* a = n->audio()) out += " audio=" + a->clip;
+    if (const AudioSource* a = n->audio()) out += " audio=" + show(a->clip);
     // Just the number of clips is compared; a change inside a clip would not show in the dump.
     if (const Animation* a = n->animation()) out += " clips=" + std::to_string(a->clips.size());
     for (const auto& b : n->behaviours()) {
@@ -57,6 +60,19 @@
 // Compares roots by address, so a node at the same path in the other scene gives false, as does
 // null.
 bool in(Scene& scene, const SceneNode* n) { return n && const_cast<SceneNode*>(n)->root() == &scene.root(); }
+
+// What a reference of the copy points to, for failure messages: the two addresses gtest prints do
+// not tell a node left in the source from a wrong node of the copy.
+std::string describe(Scene& copy, const SceneNode* n) {
+  if (!n) return "null";
+  return "/" + n->path() + (in(copy, n) ? " in the copy" : " outside the copy");
+}
+
+// The same for a reference to a behaviour, named by the node it is on.
+std::string describe(Scene& copy, const Behaviour* b) {
+  const SceneNode* n = b ? b->node_ptr() : nullptr;
+  return describe(copy, n);
+}
 
 TEST(LoaderCopy, GameOnDiskCopiesWithItsResourcesAndReferencesIntoTheCopy) {
   register_loader_classes();
@@ -80,9 +96,12 @@
   for (const char* room : {"rooms/Bg1", "rooms/Bg2"}) {
     SceneNode* door = copy.find(std::string(room) + "/door");
     auto* button = copy.find(std::string(room) + "/button")->get<LoaderButton>();
-    ASSERT_TRUE(door && button);
-    EXPECT_EQ(button->target.get(), door) << room;
-    EXPECT_EQ(button->on_click.node.get(), door) << room;
+    ASSERT_NE(door, nullptr) << room << "/door is missing from the copy";
+    ASSERT_NE(button, nullptr) << room << "/button has no LoaderButton in the copy";
+    EXPECT_EQ(button->target.get(), door)
+        << room << "/button: target is " << describe(copy, button->target.get());
+    EXPECT_EQ(button->on_click.node.get(), door)
+        << room << "/button: on_click is bound to " << describe(copy, button->on_click.node.get());
   }
   // Bindings call the copy's behaviours once it runs; the source never starts.
   copy.start();
@@ -115,17 +134,21 @@
 
   auto* btn = copy.find("z/btn")->get<LoaderButton>();
   auto* door = copy.find("a")->get<LoaderDoor>();
-  ASSERT_TRUE(btn && door);
-  EXPECT_EQ(door->button.get(), btn) << "a behaviour on a node copied after the holder";
-  EXPECT_EQ(copy.root().get<LoaderDoor>()->button.get(), btn);
-  EXPECT_EQ(btn->target.get(), copy.find("a/kid"));
+  auto* root_door = copy.root().get<LoaderDoor>();
+  ASSERT_NE(btn, nullptr) << "/z/btn has no LoaderButton in the copy";
+  ASSERT_NE(door, nullptr) << "/a has no LoaderDoor in the copy";
+  ASSERT_NE(root_door, nullptr) << "the root has no LoaderDoor in the copy";
+  EXPECT_EQ(door->button.get(), btn) << "a behaviour on a node copied after the holder; button is on "
+                                     << describe(copy, door->button.get());
+  EXPECT_EQ(root_door->button.get(), btn) << "the root's button is on " << describe(copy, root_door->button.get());
+  EXPECT_EQ(btn->target.get(), copy.find("a/kid")) << "target is " << describe(copy, btn->target.get());
   ASSERT_EQ(door->cells.size(), 4u);
   // Same order as "cells" in the scene text: "/" is the root, "." the node holding the field, the
   // others absolute paths.
   const std::vector<SceneNode*> cells = {&copy.root(), copy.find("a"), copy.find("z"), copy.find("z/btn")};
   for (size_t k = 0; k < cells.size(); ++k) {
-    EXPECT_EQ(door->cells[k].get(), cells[k]) << "cell " << k;
-    EXPECT_TRUE(in(copy, door->cells[k].get())) << "cell " << k;
+    EXPECT_EQ(door->cells[k].get(), cells[k]) << "cell " << k << " is " << describe(copy, door->cells[k].get());
+    EXPECT_TRUE(in(copy, door->cells[k].get())) << "cell " << k << " is " << describe(copy, door->cells[k].get());
   }
 
   // The copy runs as the loaded scene would: the inactive subtree stays inactive, the rest starts.
@@ -146,11 +169,11 @@
   // One added child is enough to make the scene no longer fresh. The count of 1 below shows that a
   // refused copy adds nothing.
   busy.root().add_child("x");
-  EXPECT_FALSE(busy.copy_unstarted(loaded));
+  EXPECT_FALSE(busy.copy_unstarted(loaded)) << "the target already has a node of its own";
   EXPECT_EQ(busy.root().child_count(), 1u);
   Scene started;
   started.start();
-  EXPECT_FALSE(started.copy_unstarted(loaded));
+  EXPECT_FALSE(started.copy_unstarted(loaded)) << "the target has started";
   EXPECT_EQ(started.root().child_count(), 0u);
   // Must come after the two refusals above: while the source is unstarted, the target is the sole
   // reason for them. From here the target is fresh and the source is the reason.
